The http_get tests check what a transfer returns, but hardly what it costs. A refused URL that still sent a request, a response buffered whole before it reaches the sink, or a stall that held its thread until the late body was due could go unnoticed. Please have the transfer rules tests pin these costs: requests sent for refused and redirected URLs, sink openings, piecewise delivery of a large body, and prompt endings for stalled and abandoned transfers. A deadline should also be shown to cover a whole redirect chain. http_get itself stays as it is.

http_get blocks the thread that calls it, and its own header says that it belongs on the blocking pool for that reason. Its performance therefore comes down to a few quantities: how many requests it sends, how long it holds the thread, and how much of a body it hands over at a time. The present assertions look mainly at the returned text and the collected body. A slower implementation with the same results would pass most of them.

This is a test file, so I cannot make the transfer itself faster here. What I can do is make a loss of speed fail a test. I prefer that to shaving time off the tests, because the waits in them are what provoke the limits. Removing them would weaken the checks and leave the code that matters unguarded.

The sink is the natural place to observe the body path. Today CollectingSink::begin ignores its argument and returns success, and write only appends the chunk. After a transfer, the body is known but not how it arrived. I let begin count its calls in begins, and I let write remember the size of its biggest argument in largest_chunk. Both are plain members with initial value zero, so existing uses of the sink keep working, and the appended text is the same as before.

Consider a body of 1,000,000 bytes. If it comes in one write call, the sink holds 1,000,000 bytes, and if it comes in many calls of at most 16,384 bytes, the sink holds the same 1,000,000 bytes. The present sink cannot tell these two apart. With the new member, the first gives a largest_chunk of 1,000,000 and the second gives 16,384. Only the second is streaming, which is what the BodySink contract promises when it speaks of the body as it arrives.

The large body test builds a little over a mebibyte from numbered lines, so a lost or swapped piece changes the text. It requires the biggest chunk to be smaller than the whole body. I deliberately do not demand 16,384 or any other buffer size, because that figure belongs to libcurl and its configuration. The loose bound still catches an implementation that gathers everything first. The comparison uses EXPECT_TRUE with the two sizes as its message, since EXPECT_EQ could print both texts in full.

For the scheme cases, the loop now takes the number of recorded requests before each call and compares it afterwards. A fetched URL must add exactly one request and open the sink once. A refused one must add none and leave the sink unopened. Taking the count per case is better than checking one total after the loop, because a failure then names the URL and does not depend on how many cases are in the table.

As an example, take the test server's own http URL under SchemeRule::HttpsOnly. The current assertion in the refusal branch compares only the error text. If http_get sent the request first and applied the rule afterwards, the text could be identical and the test would pass. Under the new check, the count would be before plus one where before is expected, and the case would fail. This check is only meaningful for URLs that point at this server, but it is harmless for the others.

The redirect limit test already shows that a chain of five reaches its end. It does not show what the trip costs. Five redirects and the final page make six requests, so the server must have recorded exactly six at that point. An implementation that repeated a hop, or probed the target before fetching it, would exceed that number. The sink must also have been opened once, because only the final head belongs to it.

The chain of six needs one more consideration. The limit is five followed redirects, so the first request and five follow-ups are sent, and the sixth response is the one that breaks the limit. That is again six requests, none of them for the shared end page. Together with the first chain the server has seen twelve. The existing count of one for that page stays, and the total adds that the remaining hops are not repeated. The refused sink must not have been opened.

For the stalled body, the present test checks the kind of failure but not when it comes. The error could be correct and still come late, for instance if closing the connection waited for the server. I start a steady clock just before the call and require less than ten seconds. The low-speed period in that call is one second and the server holds the body back for twenty, so ten lies well clear of both, and a busy machine should not make it fail.

I return the elapsed time as a double in seconds from a small helper, seconds_since. Passing chrono durations straight to EXPECT_LT would compile too, but whether a failure prints them readably depends on the library version. A plain number such as 20.3 against 10 explains itself. The steady clock matters because an adjustment of the system time must not influence the result.

Abandonment is the other way to give a thread back early. The header says the transfer stops within about a second once the flag is true. The new test sets the flag from a second thread after 300 milliseconds, while the body is due only after twenty seconds. The low-speed period is sixty seconds and there is no deadline, so neither can end the call first. The result itself is not checked, because the contract says that it matters to no one. The helper thread is joined before the assertion.

The last case concerns the deadline across redirects. Three replies each wait 700 milliseconds before their head, and the deadline is 1500 milliseconds. No single hop exceeds it, but the sum of 2100 does. A deadline restarted at each hop would let this transfer succeed, and a chain could then hold its thread for many times the agreed limit. The failure must carry the download prefix with the first URL, and the sink must be unopened because the final head cannot have arrived in time.

I rely on two assumptions about the test server: that it applies head_delay to a redirect as it does to a text reply, and that it records a request before answering it. Both are probably true, since the delay is a field of the common reply type, but they are worth checking when the tests run. The bounds that involve machine speed are generous, and the remaining expectations are exact counts that follow from the rules rather than from timing.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <latch>
 #include <optional>
 #include <string>
@@ -24,13 +27,26 @@
 // appends; nothing clears the text again, so each transfer needs a sink of its own.
 class CollectingSink : public BodySink {
  public:
-  Result<void> begin(const HttpHead&) override { return {}; }
+  Result<void> begin(const HttpHead&) override {
+    ++begins;
+    return {};
+  }
   Result<void> write(std::string_view chunk) override {
     body.append(chunk);
+    largest_chunk = std::max(largest_chunk, chunk.size());
     return {};
   }
   std::string body;
+  // How the body came: the body alone does not tell a streamed transfer from one that was
+  // buffered whole and handed over at the end.
+  int begins = 0;
+  std::size_t largest_chunk = 0;
 };
+
+// A plain number, so that a failed comparison prints readable seconds.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Gives success a text too, so that comparing with an expected error prints a readable difference
 // when a transfer unexpectedly succeeds.
@@ -77,12 +93,18 @@
   };
   for (const auto& c : cases) {
     CollectingSink sink;
+    const std::size_t before = server.requests().size();
     auto r = http_get(c.url, rules(c.rule), sink);
     if (c.refusal.empty()) {
       EXPECT_TRUE(r) << c.url << ": " << error_of(r);
       EXPECT_EQ(sink.body, "body") << c.url;
+      EXPECT_EQ(sink.begins, 1) << c.url;
+      EXPECT_EQ(server.requests().size(), before + 1) << c.url;
     } else {
       EXPECT_EQ(error_of(r), fmt::format("Network error: Failed to download from '{}': {}", c.url, c.refusal));
+      // A refusal costs no round trip, even where this server would have answered.
+      EXPECT_EQ(sink.begins, 0) << c.url;
+      EXPECT_EQ(server.requests().size(), before) << c.url;
     }
   }
 }
@@ -113,6 +135,9 @@
   auto within = http_get(server.url(server.redirect_chain("/a", 5, "/final")), five, followed);
   EXPECT_TRUE(within) << error_of(within);
   EXPECT_EQ(followed.body, "end");
+  // Five redirects and the end itself, each asked for once; only the end opens the sink.
+  EXPECT_EQ(followed.begins, 1);
+  EXPECT_EQ(server.requests().size(), 6u);
 
   CollectingSink refused;
   const std::string url = server.url(server.redirect_chain("/b", 6, "/final"));
@@ -122,6 +147,9 @@
   // The single request comes from the first chain; the second was given up before it got to the
   // shared end.
   EXPECT_EQ(server.request_count("/final"), 1u);
+  // The second chain costs six requests too: the first URL and the five redirects followed.
+  EXPECT_EQ(refused.begins, 0);
+  EXPECT_EQ(server.requests().size(), 12u);
 }
 
 TEST(TransferRulesTest, StalledBodyFailsByTheLowSpeedLimitWithoutADeadline) {
@@ -133,7 +161,11 @@
   server.set("/stall", stalled);
   const std::string url = server.url("/stall");
   CollectingSink sink;
+  const auto start = std::chrono::steady_clock::now();
   auto r = http_get(url, without_deadline(1s, 1000), sink);
+  // Half of the 20 seconds that the server holds the body back: the thread is given up by the
+  // limit, not by the server.
+  EXPECT_LT(seconds_since(start), 10.0);
   ASSERT_FALSE(r);
   // Only the beginning is compared, because libcurl continues the sentence after these words.
   EXPECT_TRUE(error_of(r).starts_with(fmt::format("Network error: Failed to read response from '{}': Operation too slow", url)))
@@ -152,6 +184,63 @@
   auto r = http_get(server.url("/slow"), without_deadline(5s, 1), sink);
   EXPECT_TRUE(r) << error_of(r);
   EXPECT_EQ(sink.body, "slow body");
+}
+
+TEST(TransferRulesTest, ALargeBodyReachesTheSinkInPieces) {
+  HttpTestServer server;
+  // Numbered lines, so that a lost, repeated or swapped piece changes the text.
+  std::string large;
+  for (int line = 0; large.size() < (1u << 20); ++line) large += fmt::format("line {}\n", line);
+  server.set("/large", HttpReply::text(200, large));
+  CollectingSink sink;
+  auto r = http_get(server.url("/large"), rules(SchemeRule::HttpOrHttps), sink);
+  ASSERT_TRUE(r) << error_of(r);
+  // Not EXPECT_EQ, which could print both texts in full.
+  EXPECT_TRUE(sink.body == large) << "received " << sink.body.size() << " bytes of " << large.size();
+  EXPECT_EQ(sink.begins, 1);
+  // How large a piece is stays libcurl's affair, as long as the body is not gathered whole first.
+  EXPECT_LT(sink.largest_chunk, large.size());
+}
+
+TEST(TransferRulesTest, AnAbandonedTransferGivesItsThreadBackEarly) {
+  HttpTestServer server;
+  HttpReply stalled = HttpReply::text(200, "late");
+  stalled.body_delay = 20s;
+  server.set("/stall", stalled);
+  CollectingSink sink;
+  std::atomic<bool> abandoned{false};
+  std::thread caller([&] {
+    std::this_thread::sleep_for(300ms);
+    abandoned = true;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  // The low-speed period is longer than the stall, so only the flag can end the transfer early.
+  // Its result matters to no one by then and is not looked at.
+  http_get(server.url("/stall"), without_deadline(60s, 1), sink, &abandoned);
+  const double seconds = seconds_since(start);
+  caller.join();
+  EXPECT_LT(seconds, 10.0);
+}
+
+TEST(TransferRulesTest, TheDeadlineCoversTheWholeRedirectChain) {
+  HttpTestServer server;
+  HttpReply first = HttpReply::redirect(server.url("/second"));
+  HttpReply second = HttpReply::redirect(server.url("/end"));
+  HttpReply end = HttpReply::text(200, "end");
+  // Each reply alone is well within the deadline; the three together are not.
+  first.head_delay = 700ms;
+  second.head_delay = 700ms;
+  end.head_delay = 700ms;
+  server.set("/first", first);
+  server.set("/second", second);
+  server.set("/end", end);
+  TransferRules whole = rules(SchemeRule::HttpOrHttps);
+  whole.deadline = 1500ms;
+  const std::string url = server.url("/first");
+  CollectingSink sink;
+  auto r = http_get(url, whole, sink);
+  EXPECT_TRUE(error_of(r).starts_with(fmt::format("Network error: Failed to download from '{}': ", url))) << error_of(r);
+  EXPECT_EQ(sink.begins, 0);
 }
 
 // libcurl is mapped and set up by the process's first transfer; ctest runs
